The interpolation tests mostly use data on which every interval tells the same story. A straight line with extrapolation gives the right number even when the wrong interval is read, and a table with equal spacing cannot show whether the gap limit is applied per interval. Tighten the tests so that, for linear and log interpolation on bent, unevenly spaced tables, reading the wrong interval fails. Cover points inside the table, extrapolation from both ends, the gap limit, and the linear fallback next to a non-positive ordinate. Existing checks stay, and library behaviour does not change.

The most basic job of a table interpolator is to find the interval that holds the point. The arithmetic afterwards is one line. The straight-line test samples `3.0 - 2.5 * at` at the abscissae, evaluates with `kExtrapolate` and compares with the same formula. Every interval of such a table lies on the same line, so a search that lands one interval too far left or right still returns the expected number. The test pins the arithmetic but says almost nothing about the search.

The small shared table has the same weakness. `kX` is 1, 2, 3 and `kY` is 10, 20, 30, which is again one straight line. Take x = 1.5. The first interval gives 15, and the second interval extended backwards gives 20 + 10 * (1.5 - 2), which is also 15. The extrapolation check `Lin(0.0, kExtrapolate)`, which expects 0, passes from either interval for the same reason.

Log interpolation of an exponential has the same blind spot in ln y. The comment above that test says why the result is exact: ln y is a straight line. That makes it a good accuracy check, but it cannot distinguish the intervals by their slope. It is worth keeping, so I leave it as it is and put data beside it that does distinguish them.

The gap limit has a related problem. Both intervals of `kX` are 1 wide, so a limit of 0.5 blanks the whole table and a limit of 1.0 blanks none of it. An implementation that compared the limit with the widest interval of the table, rather than with the interval being read, would pass those checks. The header says that an interval wider than maxgap gives the missing value, so the test needs a table in which one interval is too wide and its neighbours are not.

I therefore want a second small table, bent and unevenly spaced: abscissae 1, 2, 4, 5 and ordinates 10, 20, 3, 9. Its slopes are 10, -8.5 and 6, and its slopes in ln y differ from one another as well. The middle interval is 2 wide and the outer two are 1 wide. `Bent` and `BentLog` evaluate it in the same way as `Lin` evaluates the straight table, so the individual checks stay short.

On this table the interval matters. At x = 1.5 the first interval gives 15, while the middle one extended backwards would give 24.25. At x = 6 the last interval gives 15 linearly and 27 in ln y, whereas extending the middle interval would give -14 and 0.45. At x = 0 the first interval gives 0 linearly and 5 in ln y. Mistakes of this kind are far larger than any rounding tolerance.

Hand-picked points cover the ends and the gap limit, but an interval search can also go wrong for particular table sizes. For that I want an independent calculation over many points. `ScanValue` walks from the left until the next abscissa lies beyond the point, then evaluates the line through the two ends of that interval. With `logy` it uses a power of the ratio of the ordinates instead. It never calls `zvLinearInterpolate`, so a search error in the library cannot also appear in the expected value.

The obvious alternative is to compare the overloads with each other, as the iterator agreement helper does with the pointer overloads. That is useful for showing that two routes agree, but both could agree on the wrong interval. Another option is to use `FromTwoPoints` as the reference formula. I prefer to keep the reference outside the class under test, since the formula is short and the independence is the point of having it.

The tables for the scan need care in two respects. Their ordinates should zigzag, so that neighbouring intervals always have slopes of opposite sign. Cycling through levels of 1, 4, -3 and 4 with up to 1 of random height achieves that, and it also brings in negative ordinates for the log fallback. Their abscissae should not come so close together that rounding dominates. Steps of 1 with a random shift of up to 0.6 keep neighbours at least about 0.4 apart and at most about 1.6. A relative tolerance of 1e-10 is then generous for rounding and still strict about the interval.

The same spacing makes a gap limit of 1.0 useful, because widths fall on both sides of it. `ScanValue` returns `kMissingValue` when the interval it found is wider than the limit. I apply the limit only to random points inside the table. At an abscissa shared by a narrow and a wide interval the answer depends on which of the two owns the point, and for points outside the table the header does not spell out how the limit and extrapolation combine. I would rather not turn either into a promise here. Without a limit the abscissae themselves are safe to check, since both neighbours give the same value there.

The log fallback deserves an exact case too. The present check has a table of two ordinates, 0 and 100, and expects 50 at the midpoint, so it cannot show whether the neighbouring intervals remain logarithmic. With ordinates 1, 100, -20, 4 and 16 at 1 to 5, the midpoints should give 10, 40, -8 and 8. The two middle values are linear and the outer two are geometric means. An implementation that fell back for the whole table would give 50.5 at the first midpoint.

Outside the bent table I also check what the actions give besides extrapolation. Log truncation should return the first ordinate, 10, and the last ordinate, 9. `kMissing` and `kUnknown` should return `kMissingValue` at 0.5 and 6.0 for both kinds of interpolation. Both points are far beyond the relative 1e-5 tolerance that the header gives for the linear missing action, so that tolerance plays no part in these checks.

For the gap limit on the bent table, a limit of 1.0 should leave 15 at x = 1.5 and 6 at x = 4.5, but blank x = 3. A limit of 2.0 should let the middle interval through again and give 11.5 there, because its width equals the limit and does not exceed it. The log values are the geometric means of the two ordinates: the square roots of 200 and 27 for the outer intervals and of 60 for the middle one.

The scan comparison runs each point through both the pointer and the vector overloads, so the two public forms are held to the same independent value. The table sizes start at 2, where there is only one interval, and go up to 40. Each random sequence starts from a fixed seed, so a failure repeats. Nothing in the library has to change, because all the expected values follow from the behaviour that the header documents.

@@ -23,6 +23,19 @@
 const double kX[] = {1.0, 2.0, 3.0};
 const double kY[] = {10.0, 20.0, 30.0};
 
+// A table whose slopes in y and in ln y differ from interval to interval, so that a value read
+// from the wrong interval shows. The middle interval is twice as wide as the outer two.
+const double kBentX[] = {1.0, 2.0, 4.0, 5.0};
+const double kBentY[] = {10.0, 20.0, 3.0, 9.0};
+
+double Bent(double x, LI::EnumOutOfBoundAction action, double maxgap = kNoGap) {
+  return LI::EvaluateYatX(x, kBentX, kBentY, 4, action, kMissingValue, maxgap);
+}
+
+double BentLog(double x, LI::EnumOutOfBoundAction action, double maxgap = kNoGap) {
+  return LI::LogInterpolateYatX(x, kBentX, kBentY, 4, action, kMissingValue, maxgap);
+}
+
 double Lin(double x, LI::EnumOutOfBoundAction action, double maxgap = kNoGap) {
   return LI::EvaluateYatX(x, kX, kY, 3, action, kMissingValue, maxgap);
 }
@@ -43,6 +56,39 @@
   std::vector<double> buffer(buffersize, std::numeric_limits<double>::quiet_NaN());
   for (size_t k = 0; k < values.size(); ++k) buffer[at[k]] = values[k];
   return buffer;
+}
+
+// y at a point, worked out without zvLinearInterpolate. A scan from the left finds the interval;
+// the first and the last one also take the points outside the table. The line through the two ends
+// of the interval gives y; with logy it is a line in ln y, unless one of the ends is not positive.
+// The abscissae must be distinct.
+double ScanValue(double at, const std::vector<double>& x, const std::vector<double>& y, bool logy,
+                 double maxgap) {
+  size_t k = 0;
+  while (k + 2 < x.size() && at >= x[k + 1]) ++k;
+  const double width = x[k + 1] - x[k];
+  if (maxgap >= 0.0 && width > maxgap) return kMissingValue;
+  const double t = (at - x[k]) / width;
+  if (logy && y[k] > 0.0 && y[k + 1] > 0.0) return y[k] * std::pow(y[k + 1] / y[k], t);
+  return y[k] + t * (y[k + 1] - y[k]);
+}
+
+// The pointer and the vector overloads of both interpolations must give the scanned value.
+void ExpectScanValue(double at, const std::vector<double>& x, const std::vector<double>& y,
+                     LI::EnumOutOfBoundAction action, double maxgap) {
+  const double lin = ScanValue(at, x, y, false, maxgap);
+  const double lintol = 1e-10 * (1.0 + std::fabs(lin));
+  EXPECT_NEAR(LI::EvaluateYatX(at, x, y, action, kMissingValue, maxgap), lin, lintol) << at;
+  EXPECT_NEAR(LI::EvaluateYatX(at, x.data(), y.data(), x.size(), action, kMissingValue, maxgap),
+              lin, lintol)
+      << at;
+  const double ln = ScanValue(at, x, y, true, maxgap);
+  const double lntol = 1e-10 * (1.0 + std::fabs(ln));
+  EXPECT_NEAR(LI::LogInterpolateYatX(at, x, y, action, kMissingValue, maxgap), ln, lntol) << at;
+  EXPECT_NEAR(
+      LI::LogInterpolateYatX(at, x.data(), y.data(), x.size(), action, kMissingValue, maxgap), ln,
+      lntol)
+      << at;
 }
 
 // The iterator overloads must give exactly what the pointer overloads give on the same (packed)
@@ -91,6 +137,33 @@
   }
 }
 
+// A straight line reads the same from every interval. Zigzag ordinates do not: each point must be
+// read from the interval that holds it, and a gap limit must blank the wide intervals only.
+TEST(zvLinearInterpolate, ReadsTheIntervalThatHoldsThePoint) {
+  std::mt19937 rng(31415);
+  std::uniform_real_distribution<double> shift(0.0, 0.6), height(0.0, 1.0);
+  // The negative level makes log interpolation take its linear fallback in some intervals.
+  const double level[] = {1.0, 4.0, -3.0, 4.0};
+  for (int n : {2, 3, 4, 9, 40}) {
+    std::vector<double> x, y;
+    for (int k = 0; k < n; ++k) {
+      x.push_back(k - 5.0 + shift(rng));
+      y.push_back(level[k % 4] + height(rng));
+    }
+    for (double v : x) ExpectScanValue(v, x, y, kMissing, kNoGap);
+    std::uniform_real_distribution<double> inside(x.front(), x.back());
+    for (int k = 0; k < 200; ++k) {
+      const double at = inside(rng);
+      ExpectScanValue(at, x, y, kMissing, kNoGap);
+      ExpectScanValue(at, x, y, kMissing, 1.0);
+    }
+    for (double beyond : {0.25, 1.0}) {
+      ExpectScanValue(x.front() - beyond, x, y, kExtrapolate, kNoGap);
+      ExpectScanValue(x.back() + beyond, x, y, kExtrapolate, kNoGap);
+    }
+  }
+}
+
 // Log interpolation of an exponential is exact, because ln y is a straight line.
 TEST(zvLinearInterpolate, LogInterpolationReproducesAnExponential) {
   std::mt19937 rng(777);
@@ -111,6 +184,15 @@
   // A non-positive ordinate falls back to the linear formula in its interval.
   const double y2zero[] = {0.0, 100.0};
   EXPECT_EQ(LI::LogInterpolateYatX(1.5, x2, y2zero, 2, kMissing, kMissingValue, kNoGap), 50.0);
+  // Only the intervals that touch such an ordinate fall back; the others stay in ln y.
+  const double x5[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const double y5[] = {1.0, 100.0, -20.0, 4.0, 16.0};
+  const double want5[] = {10.0, 40.0, -8.0, 8.0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(LI::LogInterpolateYatX(x5[k] + 0.5, x5, y5, 5, kMissing, kMissingValue, kNoGap),
+                want5[k], 1e-12)
+        << k;
+  }
 }
 
 TEST(zvLinearInterpolate, OutOfBoundActions) {
@@ -126,6 +208,19 @@
   EXPECT_EQ(Lin(3.1, kUnknown), kMissingValue);
   EXPECT_EQ(Lin(0.5, kUnknown), kMissingValue);
   EXPECT_EQ(Lin(2.5, kUnknown), 25.0);
+  // On a bent table extrapolation must extend the end interval itself, in y or in ln y.
+  EXPECT_NEAR(Bent(0.0, kExtrapolate), 0.0, 1e-12);
+  EXPECT_NEAR(Bent(6.0, kExtrapolate), 15.0, 1e-12);
+  EXPECT_NEAR(BentLog(0.0, kExtrapolate), 5.0, 1e-12);
+  EXPECT_NEAR(BentLog(6.0, kExtrapolate), 27.0, 1e-11);
+  EXPECT_NEAR(BentLog(0.0, kTruncate), 10.0, 1e-12);
+  EXPECT_NEAR(BentLog(6.0, kTruncate), 9.0, 1e-12);
+  for (LI::EnumOutOfBoundAction action : {kMissing, kUnknown}) {
+    for (double x : {0.5, 6.0}) {
+      EXPECT_EQ(Bent(x, action), kMissingValue) << x << " action " << action;
+      EXPECT_EQ(BentLog(x, action), kMissingValue) << x << " action " << action;
+    }
+  }
 }
 
 // Under OUTOFBOUND_MISSING a point within a relative 1e-5 of an end still extrapolates.
@@ -152,6 +247,15 @@
   for (double x = 1.0; x < 3.0; x += 0.25) EXPECT_EQ(Lin(x, kMissing, 0.5), kMissingValue) << x;
   EXPECT_EQ(Lin(2.5, kMissing, 1.0), 25.0);
   EXPECT_EQ(Lin(2.5, kMissing, kNoGap), 25.0);
+  // The limit is for the interval that is read: here only the middle one is wider than 1.
+  EXPECT_NEAR(Bent(1.5, kMissing, 1.0), 15.0, 1e-12);
+  EXPECT_EQ(Bent(3.0, kMissing, 1.0), kMissingValue);
+  EXPECT_NEAR(Bent(4.5, kMissing, 1.0), 6.0, 1e-12);
+  EXPECT_NEAR(Bent(3.0, kMissing, 2.0), 11.5, 1e-12);
+  EXPECT_NEAR(BentLog(1.5, kMissing, 1.0), std::sqrt(200.0), 1e-12);
+  EXPECT_EQ(BentLog(3.0, kMissing, 1.0), kMissingValue);
+  EXPECT_NEAR(BentLog(4.5, kMissing, 1.0), std::sqrt(27.0), 1e-12);
+  EXPECT_NEAR(BentLog(3.0, kMissing, 2.0), std::sqrt(60.0), 1e-12);
   // A repeated abscissa is a jump: at it the value after the jump applies.
   const double xs[] = {1.0, 2.0, 2.0, 3.0};
   const double ys[] = {1.0, 5.0, 7.0, 9.0};
